The touch control tests pull the stick to the right and up, and the list they compare against could not describe the other directions properly: a value below zero is recorded with one decimal, while positive values get two. A stick that is slightly wrong to the left or downwards could therefore pass. Negative stick values should be recorded as precisely as positive ones. The tests should also cover pulls to the left and down, including a diagonal pull beyond the range and a press away from the knob's centre. The existing expectations must keep holding.

The fixture turns each value the stick sends into text by taking std::to_string of a component and keeping the first four characters. The comment beside it already states the limit: this leaves two decimals for values from 0 up. A minus sign takes one of the four characters, so a negative component keeps one decimal. The tests around it stay away from the problem by moving the pointer 30 to the right, far up, and 10 to the right, so half of the stick's directions have no check at all.

The loss is easy to see with numbers. For a component of 0.6, std::to_string gives 0.600000 and the cut gives 0.60. For -0.6 it gives -0.600000 and the cut gives -0.6. A component of -0.69 also ends up as -0.6, so an expectation written in that form would accept an error of nearly a tenth of the range. Before I add leftward or downward pulls, the recording has to be able to tell such values apart.

I cut relative to the decimal point instead of at a fixed length. A small helper, TwoDecimals, finds the point and keeps it together with the two digits after it. With that, -0.6 becomes -0.60 and -0.69 becomes -0.69, while 0.6 is still 0.60 and 1 is still 1.00. For values from 0 up to just below 10 the result is the same text as before, and that covers what a stick sends on its positive side, since its value has a length of at most 1. The strings that the tests already expect therefore stay as they are.

Formatting with two decimals through a printf-style call would also work, but it rounds. A value of 0.996 would then be recorded as 1.00, whereas the present cut gives 0.99 and fails the expectation. That would quietly loosen the existing checks, so I keep cutting. The cut is safe against ordinary float error here, because std::to_string first rounds to six decimals: the float nearest to -0.6 prints as -0.600000, not as a string of nines. A negative zero would show up as -0.00, but the pulls I choose give a plain zero on the axis that does not move, because the two equal coordinates subtract to positive zero.

In the existing stick test I add a move to x 185 after the one to x 230. The press is at 200, so the pointer is now 15 to the left of it, and with a range of 50 the value is -0.30. This also pins down that the offset counts from the press and not from the previous move: measured from 230 it would be 45 to the left and give -0.90. The far-up move that follows still expects 0.00,1.00.

The first new test pulls diagonally beyond the range. From 200,200 to 140,120 is 60 left and 80 down, a distance of 100, so holding the knob at a range of 50 halves both parts to 30 and 40. The expected value is -0.60,-0.80, and the knob moves from 75,75 to 45,35. A stick that limited each axis separately would send -1.00,-1.00, which straight pulls cannot reveal. The limiting probably involves a square root and a division, so I compare the knob's two coordinates with EXPECT_FLOAT_EQ; the return to 75,75 stays an exact comparison.

The second new test presses away from the centre. The knob covers 175 to 225 on both axes, and the pointer goes down at 180,220, near its top left corner. Moving to 165,200 is 15 left and 20 down, so the value is -0.30,-0.40 and the knob stands at 60,55. If the offset were taken from the knob's centre at 200,200 instead, the value would be -0.70,0.00. TouchStick promises to move the knob by the pointer's movement, and a press in the centre cannot distinguish the two readings. These numbers are whole and lie within the range, so I compare the position exactly.

The test that disables a held stick gets a second move as well, from 260 to 225 with the press at 250. That is 25 to the left over the default range of 50, so -0.50 is recorded before the zero. Letting go is now checked from the negative side, and the comment that explains the 0.20 has to explain the -0.50 too.

Each new pointer release happens at the position of the last move, as in the present tests, so no extra movement comes into play. The moves are all longer than the UiSystem's default drag threshold of 5 pixels, so each first move counts as a drag. The stick itself needs no change, because the new expectations follow from what it already promises about its range and its offset.

@@ -23,14 +23,16 @@
 protected:
     TouchTest() {
         ui.SetActionValueHook([this](std::string_view action, Vector2 v) {
-            // Cutting to four characters leaves two decimals for values from 0 up: 0.600000
-            // becomes 0.60.
-            sent.push_back(std::string(action) + " " + std::to_string(v.x).substr(0, 4) + "," +
-                           std::to_string(v.y).substr(0, 4));
+            sent.push_back(std::string(action) + " " + TwoDecimals(v.x) + "," + TwoDecimals(v.y));
         });
         ui.SetActionButtonHook([this](std::string_view action, bool down) {
             sent.push_back(std::string(action) + (down ? " down" : " up"));
         });
+    }
+    /// Cut after the second decimal, whatever the sign: -0.600000 becomes -0.60.
+    static std::string TwoDecimals(float v) {
+        const std::string s = std::to_string(v);
+        return s.substr(0, s.find('.') + 3);
     }
     std::vector<std::string> sent;
 };
@@ -43,12 +45,42 @@
     // The knob's centre on screen: 100 + 75 + 25. Pressing there sends nothing yet.
     ui.PointerDown({200, 200});
     ui.PointerMove({230, 200});  // 30 of 50 to the right
+    ui.PointerMove({185, 200});  // 15 of 50 to the left, counted from the press
     // 100 up is held at 50, so the knob stops at 75 + 50 = 125 and the value is 1.
     ui.PointerMove({200, 300});  // far up: held at the range
     EXPECT_EQ(knob.AnchoredPosition(), Vector2(75, 125));
     ui.PointerUp({200, 300});
     EXPECT_EQ(knob.AnchoredPosition(), Vector2(75, 75));
-    EXPECT_THAT(sent, ElementsAre("move 0.60,0.00", "move 0.00,1.00", "move 0.00,0.00"));
+    EXPECT_THAT(sent, ElementsAre("move 0.60,0.00", "move -0.30,0.00", "move 0.00,1.00",
+                                  "move 0.00,0.00"));
+}
+
+TEST_F(TouchTest, StickPulledDiagonallyIsHeldAtItsRangeAlongThePull) {
+    Rectangle& base = Place("Joystick", {100, 100, 200, 200});
+    TouchStick& stick = Widget<TouchStick>("Knob", {75, 75, 50, 50}, &base.GetObject());
+    stick.range = 50;
+    Rectangle& knob = *stick.GetObject().GetComponent<Rectangle>();
+    ui.PointerDown({200, 200});
+    // 60 left and 80 down is 100 away, twice the range: the knob goes 30 left and 40 down.
+    ui.PointerMove({140, 120});
+    EXPECT_FLOAT_EQ(knob.AnchoredPosition().x, 45);
+    EXPECT_FLOAT_EQ(knob.AnchoredPosition().y, 35);
+    ui.PointerUp({140, 120});
+    EXPECT_EQ(knob.AnchoredPosition(), Vector2(75, 75));
+    EXPECT_THAT(sent, ElementsAre("move -0.60,-0.80", "move 0.00,0.00"));
+}
+
+TEST_F(TouchTest, StickPressedOffCentreFollowsThePointersMovement) {
+    Rectangle& base = Place("Joystick", {100, 100, 200, 200});
+    TouchStick& stick = Widget<TouchStick>("Knob", {75, 75, 50, 50}, &base.GetObject());
+    stick.range = 50;
+    Rectangle& knob = *stick.GetObject().GetComponent<Rectangle>();
+    // Near the knob's top left corner; its centre is at 200, 200.
+    ui.PointerDown({180, 220});
+    ui.PointerMove({165, 200});  // 15 left and 20 down from the press
+    EXPECT_EQ(knob.AnchoredPosition(), Vector2(60, 55));
+    ui.PointerUp({165, 200});
+    EXPECT_THAT(sent, ElementsAre("move -0.30,-0.40", "move 0.00,0.00"));
 }
 
 TEST_F(TouchTest, ButtonHoldsItsActionFromPressToRelease) {
@@ -70,10 +102,12 @@
     ui.PointerUp({50, 50});
     ui.PointerDown({250, 50});
     ui.PointerMove({260, 50});
-    // No PointerUp comes for the stick; disabling it alone must send the zero. The 0.20 before it
-    // is 10 over the default range of 50.
+    ui.PointerMove({225, 50});
+    // No PointerUp comes for the stick; disabling it alone must send the zero. The 0.20 and -0.50
+    // before it are 10 and -25 over the default range of 50.
     stick.SetEnabled(false);
-    EXPECT_THAT(sent, ElementsAre("attack down", "attack up", "move 0.20,0.00", "move 0.00,0.00"));
+    EXPECT_THAT(sent, ElementsAre("attack down", "attack up", "move 0.20,0.00", "move -0.50,0.00",
+                                  "move 0.00,0.00"));
 }
 
 }  // namespace
